The mapping from file extensions to link options is spread over near-identical comparisons, so the supported pairs are hard to see and each further pair means copying a branch. Keep the pairs together in one readable place, with the same option for every name as today.

Today optionFor takes the extension of the word and runs three if statements in a row. Each has the same shape: a strcasecmp against a literal, then a return of another literal. Only the two strings differ, so what is really a small set of pairs is written as control flow. A reader has to pick the pairs out of the branches, and a copied branch can easily keep the wrong literal in one of its two positions.

I want the pairs as a constant array near the top of the anonymous namespace, with one loop in optionFor that does the comparison once. Building the option from the extension itself would be shorter still, but it does not work: .EXE maps to /OUT:, not to /EXE:. A std::map would need a case-insensitive comparator and would allocate for three entries, so a plain constexpr array of std::pair is enough. The values stay const char* because optionFor returns that type and uses a null pointer to mean that the word is a plain name.

The results must not move. For "app.exe" the present code fails the .MAP test, matches .EXE and returns "/OUT:"; the loop passes over the first pair, matches the second and returns the same text. For "a.obj" all three tests fail and the function returns nullptr, and the loop likewise runs out of pairs and reaches the same final return. An empty extension equals none of the entries, so a name without a dot also still gives nullptr. The returned pointers refer to string literals, so they remain valid after the function returns.

No two entries share an extension, so their order cannot affect the result, but I keep the present order anyway. A test should pin one name for each of the three extensions, at least one of them in lower or mixed case, together with a name such as "a.obj" that gets no option. The .EXE case matters most, because its option text differs from its extension.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The extensions (in any letter case) whose names become link options, each with its option.
+constexpr std::pair<const char*, const char*> kLinkOptions[] = {
+    {".MAP", "/MAP:"},
+    {".EXE", "/OUT:"},
+    {".DEF", "/DEF:"},
+};
+
 // The extension of `word` as path splitting gives it: from the last "." of the file-name part
 // (after the last "/"), including the "."; empty when there is none.
 std::string extensionOf(const std::string& word) {
@@ -29,14 +36,10 @@
 // The link option that `word` becomes, or null when it is passed as a plain name.
 const char* optionFor(const std::string& word) {
     std::string extension = extensionOf(word);
-    if (strcasecmp(extension.c_str(), ".MAP") == 0) {
-        return "/MAP:";
-    }
-    if (strcasecmp(extension.c_str(), ".EXE") == 0) {
-        return "/OUT:";
-    }
-    if (strcasecmp(extension.c_str(), ".DEF") == 0) {
-        return "/DEF:";
+    for (const auto& [optionExtension, option] : kLinkOptions) {
+        if (strcasecmp(extension.c_str(), optionExtension) == 0) {
+            return option;
+        }
     }
     return nullptr;
 }
